The switch that decides whether textures load at full size has no coverage in the shell settings tests. It should follow "GraphicsQuality", at full size from level 2 up, when that setting is an integer, and otherwise follow "HighQualityTextures". A mistake at that boundary, or in the fall-back for a missing or mistyped quality, would go unnoticed and give users blurred textures or overload a weak card. Please cover the rule on both sides of the boundary, with the two settings disagreeing, after hardware defaults are applied, and after stored registry values are loaded. The program's behaviour stays as it is.

The registry test that stores a "GraphicsQuality" of 3 over a default of 1 ends once GetIntSetting returns 3. The hardware loop likewise compares "GraphicsQuality" with c.quality and moves on to the resolution settings. Both prove that the number arrives in the tree, but neither asks what it means for the textures. ReadHighQualityTextures is the function that gives the number this meaning: it applies the quality rule when "GraphicsQuality" is an integer and otherwise uses "HighQualityTextures". HasHighQualityTextures holds the rule itself, which is full size from 2 up.

There is also a small blind spot in the hardware loop. It puts the text "stale" into "GraphicsQuality" first, and the comment there says that a surviving text would read as 0 and fail the rows that expect a higher quality. A row that expects quality 0 would therefore still pass that comparison with the text in place. The texture switch can tell the two apart, because it depends on the type of the setting as well as on its value.

The main idea is to make the two settings disagree wherever the quality is supposed to win. With quality 1 and "HighQualityTextures" 1 the answer must be reduced size, and with quality 2 and "HighQualityTextures" 0 it must be full size. If both settings pointed the same way, a reader that looked at the wrong one would pass. Levels 1 and 2 pin the boundary, while 0 and 4 guard against a rule that singles out one level. With no quality at all, "HighQualityTextures" is tried as both 1 and 0, so a constant answer cannot pass either.

Mistyped values need more care, because GetIntSetting reads a text as 0. A text quality of "4" with "HighQualityTextures" 0 gives reduced size under the correct rule, but it would also give reduced size if the text were simply read as quality 0. That case only rules out converting the text to a number. The opposite case, text "0" with "HighQualityTextures" 1, must give full size, and it fails for a reader that skips the type check as well as for one that converts the text. A float 1.0 with "HighQualityTextures" 1 must also give full size, since a float is no integer setting.

In the hardware loop I set "HighQualityTextures" to the opposite of what c.quality implies before ApplyHardwareDefaults runs. For a row that expects quality 0 the seed is 1. If the stale text survived, GetIntSetting would return 0 and the present comparison would pass, but the switch would fall back to 1 and the new comparison would fail. For a row that expects 3 the seed is 0, and the integer quality must still turn the switch on. Adding another column to the table would only repeat what c.quality >= 2 already says.

The registry side deserves its own checks, because loading can change the type of a setting. In the existing test the switch must be on after loading: the stored 3 gives full size, while the earlier 1 would not. A second test registers the defaults, puts the integer 1 in "GraphicsQuality" and stores the text form "3: 1" over it. The default of "HighQualityTextures" is 1, so the switch must be on. If the integer 1 outlived the load, or if the text counted as quality 1, the switch would be off.

ReadHighQualityTextures returns an int, and its callers need it as a switch. I therefore compare it with zero instead of fixing the exact non-zero value, which is not part of the rule I want to pin down. HasHighQualityTextures returns a bool, so the table compares it directly whenever a row has a quality. This way a failure shows whether the level rule or the choice between the two settings is at fault.

Nothing outside the tests has to change, and the present comparisons keep their expected values. The hand-built cases need only a Node, so they stay clear of the registry, while the new registry test uses the same Store helper and fixture as its neighbour. Each table row reports both of its settings on failure, with -99 standing for a missing quality, so a broken row can be identified without a debugger.

@@ -80,6 +80,19 @@
     LoadShellSettings(m_Settings, kName);
     EXPECT_NE(mark.Text().find("Autodetected graphics quality: 1\n"), std::string::npos);
     EXPECT_EQ(GetIntSetting(m_Settings, "GraphicsQuality"), 3);
+    EXPECT_NE(ReadHighQualityTextures(m_Settings), 0) << "the stored quality decides";
+}
+
+// The stored text replaces the integer 1, so the quality no longer decides the texture size and
+// the default 1 of HighQualityTextures does. Quality 1, kept or converted, would switch it off.
+TEST_F(ShellSettingsRegistry, StoredTextQualityLeavesTheTextureSizeToItsOwnSetting)
+{
+    Store("GraphicsQuality", "3: 1");
+    RegisterShellDefaultSettings(m_Settings);
+    *m_Settings.GetNode("GraphicsQuality") = NodeValue(1);
+    LoadShellSettings(m_Settings, kName);
+    EXPECT_FALSE(IsIntSetting(m_Settings, "GraphicsQuality"));
+    EXPECT_NE(ReadHighQualityTextures(m_Settings), 0);
 }
 
 // The tier decides the resolution, and video memory then decides the quality within it. For
@@ -123,12 +136,16 @@
         // it as 0 and the rows that expect a higher quality would fail.
         Node settings;
         *settings.GetNode("GraphicsQuality") = NodeValue(std::string("stale"));
+        // The opposite of what the quality asks for: a surviving text would let this one decide
+        // the texture size, which fails the rows that expect quality 0 too.
+        *settings.GetNode("HighQualityTextures") = NodeValue(c.quality >= 2 ? 0 : 1);
         ApplyHardwareDefaults(settings, c.hardware);
         SCOPED_TRACE(testing::Message()
                      << "N " << c.hardware.PixelShader << " vendor " << std::hex
                      << c.hardware.VendorId << std::dec << " V " << c.hardware.VideoMemoryMiB
                      << (c.hardware.bSoftwareRasterizer ? " software" : ""));
         EXPECT_EQ(GetIntSetting(settings, "GraphicsQuality"), c.quality);
+        EXPECT_EQ(ReadHighQualityTextures(settings) != 0, c.quality >= 2);
         EXPECT_EQ(GetIntSetting(settings, "UseDesktopRes"), c.useDesktopRes);
         EXPECT_EQ(GetIntSetting(settings, "ModeWidth"), c.width);
         EXPECT_EQ(GetIntSetting(settings, "ModeHeight"), c.height);
@@ -139,6 +156,38 @@
     EXPECT_EQ(PixelShaderNumber(D3DPS_VERSION(1, 4)), 14);
     EXPECT_EQ(PixelShaderNumber(D3DPS_VERSION(3, 0)), 30);
     EXPECT_EQ(PixelShaderNumber(0), 0);
+}
+
+// An integer quality decides alone, so its rows give HighQualityTextures the opposite value.
+TEST(ShellSettings, TextureSizeFollowsTheQualityElseItsOwnSetting)
+{
+    struct Case {
+        std::optional<int> quality;
+        int ownSetting;
+        bool fullSize;
+    } cases[] = {{0, 1, false}, {1, 1, false},           {2, 0, true},
+                 {4, 0, true},  {std::nullopt, 1, true}, {std::nullopt, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "GraphicsQuality " << c.quality.value_or(-99)
+                                        << ", HighQualityTextures " << c.ownSetting);
+        Node settings;
+        *settings.GetNode("HighQualityTextures") = NodeValue(c.ownSetting);
+        if (c.quality) {
+            *settings.GetNode("GraphicsQuality") = NodeValue(*c.quality);
+            EXPECT_EQ(HasHighQualityTextures(*c.quality), c.fullSize);
+        }
+        EXPECT_EQ(ReadHighQualityTextures(settings) != 0, c.fullSize);
+    }
+    // A quality of another type is neither converted nor taken as 0.
+    Node mistyped;
+    *mistyped.GetNode("HighQualityTextures") = NodeValue(1);
+    *mistyped.GetNode("GraphicsQuality") = NodeValue(std::string("0"));
+    EXPECT_NE(ReadHighQualityTextures(mistyped), 0);
+    *mistyped.GetNode("GraphicsQuality") = NodeValue(1.0f);
+    EXPECT_NE(ReadHighQualityTextures(mistyped), 0);
+    *mistyped.GetNode("HighQualityTextures") = NodeValue(0);
+    *mistyped.GetNode("GraphicsQuality") = NodeValue(std::string("4"));
+    EXPECT_EQ(ReadHighQualityTextures(mistyped), 0);
 }
 
 TEST(ShellSettings, MonitorAspectFollowsTheSettingTable)
